The scan and the read-back of a programme each carry their own copy of the steps that bring a decoded frame to its track's shape: drain the resampler before a fitting frame, interleave it, convert any other frame, then clear the converted samples. A programme read back after the scan has to get the samples the scan would have given it, so a change made to only one copy would quietly alter its loudness. Please keep these steps in one place that both paths use. Figures, messages and the functions other files call must stay as they are.

Two paths in this code take a decoded frame and deliver its samples in the shape of the track. The scan does it in scope_meter_frame and writes into the room that measurement_room gives. The read-back does it in the loop of scope_read_back_frames and pushes to a programme_feed. Both ask scope_frame_fits first, and both then do the same things in the same order.

For a frame that fits, each path first drains the resampler, because samples left over from frames of another shape come earlier in time. It then interleaves the frame and passes it on. For a frame that does not fit, each path calls scope_convert, passes on the result if it is positive, and clears d->converted. The draining itself also exists twice, once in scope_meter_drain and once in scope_read_back_drain.

The duplication matters because the two copies have to agree. As measurement.h describes it, a programme read back has the frames that the scan already metered dropped from what is pushed, and metering goes on after them. If one path drained at a different point or dropped a failed conversion differently, the two streams would no longer line up. The programme's loudness would then be slightly wrong, with no message to say so.

The existing comment in the read-back loop, "Converted as the scan converted it", states this requirement, but only by convention. Nothing in the code enforces it. I want the agreement to follow from the structure, so that a later change to the order or to the handling of a refused conversion reaches both paths at once.

What really differs is the destination. The scan asks measurement_room for space and calls measurement_commit when it is filled. The read-back sizes rb->buf and calls programme_feed_push. Both are a pair of operations, one that gives room for some frames and one that passes them on. So I describe each destination as a small struct with room and commit, scan_sink and read_back_sink, and write the common steps once against that pair.

The common steps become three short templates. scope_pass_converted copies the converted frames to the sink when there are any and always clears the vector. scope_pass_drain drains the resampler and hands the result to scope_pass_converted. scope_pass_frame makes the decision about the shape. A template suits this better than a virtual interface, since both sinks are known at compile time and programme_read_back_round already takes its source as a template parameter.

I considered a simpler form in which the common code always leaves the samples in d->converted and each caller passes them on. That would cost the scan an extra copy of every ordinary frame, which today goes straight into the meter's room. It would also merge the drained samples and the frame after them into one piece, and audio_track records the largest piece handed over at once. With room and commit, the scan keeps its direct write and its separate pieces.

The read-back does pay a little. Its converted and drained samples are pushed directly from d.converted today, and they now pass through rb->buf first. This is one additional memcpy, only for streams that change shape part-way and only while a programme is read back. Frames that fit were already interleaved into rb->buf, so the usual case costs the same. I accept that in exchange for a sink with only two operations.

Take a track in stereo 16-bit whose resampler still holds 17 frames when a fitting frame of 1024 arrives. Under the present lines the scan commits 17 frames and then 1024, and the read-back pushes 17 from d.converted and then 1024 from a buffer of 4096 bytes. Under the new lines the scan does exactly the same. The read-back sizes the buffer to 68 bytes and pushes 17, then sizes it to 4096 bytes and pushes 1024. The feed receives the same samples in the same two calls.

Now take a frame that libswresample refuses, so that scope_convert returns -1. Today the scan turns -1 into 0 frames, commits nothing and clears d->converted, while the read-back skips its push and clears as well. In the new code scope_pass_converted receives -1 itself, finds that it is not above 0, asks for no room, commits nothing and clears. A drain that returns 0 takes the same route, so neither sink is ever asked for an empty piece by it.

The copy in scope_pass_converted uses d->converted.size() as its length, as the scan does now. For the read-back this means the buffer has to hold exactly that many bytes. The room is frames times the track's channels times the bytes of the shape's sample format, and the resampler appends interleaved frames of that shape and returns how many it appended. Since the vector is cleared after every use, the two sizes should agree, though the track's channel count matching the shape's is set up elsewhere and is worth a check.

scope_meter_frame and scope_meter_drain keep their names and signatures. The burst code in scope_bursts.cpp calls both with a measurement and a track_decoder of its own, and it only needs them to meter into that measurement. They become one-line calls with a scan_sink. programme_source_read also stays as it is for its callers; only its last drain goes through scope_pass_drain with a read_back_sink, after the decoder's final frames have been queued.

I leave the loop around avcodec_receive_frame in the read-back alone. It stops at any negative result without reporting why, which is a different concern from the shape of the samples, and joining it with the scan's decoding would mix two questions. The check for nb_samples above 0 also stays in that loop, so an empty frame still triggers neither a drain nor a conversion there. The messages about conversion stay inside scope_convert, which I do not touch.

A test should pin down that both paths deliver the same samples. The useful input is a stream that changes its sample rate part-way and then returns to its first rate, because it goes through a conversion, a drain before a fitting frame, and, if it ends on the other rate, the drain at the end. Measuring a programme of such tracks once lined up during the scan and once with programme_queue_bytes small enough to force the read-back should give equal loudness and loudness range. A stream of constant shape makes a good control beside it.

@@ -103,14 +103,51 @@
     return n;
 }
 
-// Meters the converted frames waiting in d.
-void scope_commit_converted(measurement* m, size_t t, track_decoder* d, size_t frames)
-{
-    if (frames > 0)
-        std::memcpy(measurement_room(m, t, frames), d->converted.data(), d->converted.size());
-    if (frames > 0)
-        measurement_commit(m, t, frames);
+// Where the scan's samples go: room(frames) gives the room for that many
+// frames of track t, commit(frames) meters what was written there.
+struct scan_sink {
+    measurement* m;
+    size_t t;
+    uint8_t* room(size_t frames) const { return measurement_room(m, t, frames); }
+    void commit(size_t frames) const { measurement_commit(m, t, frames); }
+};
+
+// Hands the n converted frames waiting in d to the sink (none when n is
+// negative: they could not be converted).
+template <class Sink>
+void scope_pass_converted(track_decoder* d, int n, const Sink& sink)
+{
+    if (n > 0) {
+        const size_t frames = static_cast<size_t>(n);
+        std::memcpy(sink.room(frames), d->converted.data(), d->converted.size());
+        sink.commit(frames);
+    }
     d->converted.clear();
+}
+
+// Hands what d's resampler still holds to the sink.
+template <class Sink>
+void scope_pass_drain(track_decoder* d, const Sink& sink)
+{
+    const int n = scope_resample_drain(&d->resampler, d->shape, &d->converted);
+    scope_pass_converted(d, n, sink);
+}
+
+// Hands a decoded frame of track t to the sink in the track's shape. The scan
+// and the read-back both come through here, so that they get the same samples.
+template <class Sink>
+void scope_pass_frame(const audio_track& t, track_decoder* d, const AVFrame* f, const Sink& sink)
+{
+    if (!scope_frame_fits(d->shape, f)) {
+        const int n = scope_convert(t, d, f);
+        scope_pass_converted(d, n, sink);
+        return;
+    }
+    // What the resampler still holds of frames of another shape comes first.
+    scope_pass_drain(d, sink);
+    const size_t frames = static_cast<size_t>(f->nb_samples);
+    scope_interleave(t, static_cast<AVSampleFormat>(f->format), f, sink.room(frames));
+    sink.commit(frames);
 }
 
 // Sends one packet (or, with null, the end of the stream) to track t's
@@ -147,36 +184,31 @@
 
 void scope_meter_frame(measurement* m, size_t t, track_decoder* d, const AVFrame* f)
 {
-    const audio_track& track = m->tracks[t];
-    if (scope_frame_fits(d->shape, f)) {
-        // What the resampler still holds of frames of another shape comes first.
-        scope_meter_drain(m, t, d);
-        const size_t frames = static_cast<size_t>(f->nb_samples);
-        scope_interleave(track, static_cast<AVSampleFormat>(f->format), f, measurement_room(m, t, frames));
-        measurement_commit(m, t, frames);
-        return;
-    }
-    const int n = scope_convert(track, d, f);
-    scope_commit_converted(m, t, d, n > 0 ? static_cast<size_t>(n) : 0);
+    scope_pass_frame(m->tracks[t], d, f, scan_sink{m, t});
 }
 
 void scope_meter_drain(measurement* m, size_t t, track_decoder* d)
 {
-    const int n = scope_resample_drain(&d->resampler, d->shape, &d->converted);
-    scope_commit_converted(m, t, d, static_cast<size_t>(n));
+    scope_pass_drain(d, scan_sink{m, t});
 }
 
 namespace {
 
-// Queues what member m's resampler still holds.
-void scope_read_back_drain(decoder_read_back* rb, size_t m, programme_feed* feed)
-{
-    track_decoder& d = rb->tracks[m].decoder;
-    const int n = scope_resample_drain(&d.resampler, d.shape, &d.converted);
-    if (n > 0)
-        programme_feed_push(feed, m, d.converted.data(), static_cast<size_t>(n));
-    d.converted.clear();
-}
+// Where samples read back go: room(frames) gives the room for that many
+// frames of member m in rb's buffer, commit(frames) queues them in the feed.
+struct read_back_sink {
+    decoder_read_back* rb;
+    size_t m;
+    programme_feed* feed;
+    uint8_t* room(size_t frames) const
+    {
+        const audio_track& t = rb->m->tracks[rb->members[m]];
+        rb->buf.resize(frames * static_cast<size_t>(t.channels) *
+                       static_cast<size_t>(av_get_bytes_per_sample(rb->tracks[m].decoder.shape.format)));
+        return rb->buf.data();
+    }
+    void commit(size_t frames) const { programme_feed_push(feed, m, rb->buf.data(), frames); }
+};
 
 // Queues the frames member m's decoder yields.
 void scope_read_back_frames(decoder_read_back* rb, size_t m, programme_feed* feed)
@@ -185,20 +217,9 @@
     track_decoder& d = rb->tracks[m].decoder;
     AVFrame* frame = rb->frame.get();
     while (avcodec_receive_frame(d.codec.get(), frame) >= 0) {
-        if (frame->nb_samples > 0 && scope_frame_fits(d.shape, frame)) {
-            scope_read_back_drain(rb, m, feed);
-            const size_t frames = static_cast<size_t>(frame->nb_samples);
-            rb->buf.resize(frames * static_cast<size_t>(t.channels) *
-                           static_cast<size_t>(av_get_bytes_per_sample(d.shape.format)));
-            scope_interleave(t, static_cast<AVSampleFormat>(frame->format), frame, rb->buf.data());
-            programme_feed_push(feed, m, rb->buf.data(), frames);
-        } else if (frame->nb_samples > 0) {
-            // Converted as the scan converted it; the scan has said so.
-            const int n = scope_convert(t, &d, frame);
-            if (n > 0)
-                programme_feed_push(feed, m, d.converted.data(), static_cast<size_t>(n));
-            d.converted.clear();
-        }
+        // Converted where the scan converted it; the scan has said so.
+        if (frame->nb_samples > 0)
+            scope_pass_frame(t, &d, frame, read_back_sink{rb, m, feed});
         av_frame_unref(frame);
     }
 }
@@ -340,7 +361,7 @@
     if (av_read_frame(track.input.get(), pkt) < 0) {
         avcodec_send_packet(track.decoder.codec.get(), nullptr);
         scope_read_back_frames(rb, m, feed);
-        scope_read_back_drain(rb, m, feed);
+        scope_pass_drain(&track.decoder, read_back_sink{rb, m, feed});
         return 0;
     }
     if (pkt->stream_index == t.stream && avcodec_send_packet(track.decoder.codec.get(), pkt) >= 0)
